No test of `bundle-jvm` asks the launcher whether it takes the runtime that the command makes. The fixture's question to the launcher always names the machine's JDK as the home, so a bundle could start and list its modules while the launcher refuses it. Please let the system tests put that question for an unpacked bundle as well. The runtime should satisfy the JVM file that comes with it. It should also match or miss minimum and maximum versions as its JDK does, and be refused where `java.logging` is wanted but only `java.base` was bundled.

The check that matters most in this fixture is `accepts`. It has vspack write a JVM file to x.jvm, packs the verification jar if there is no launcher file yet, and sends the launcher a `VERIFY_JVM` action. The answer is "1\n" or "0\n". The home in that action is fixed, because the text is built with `tag("VERIFY_JVM_HOME", jdk.home)`. Every question a test can ask this way is therefore about the machine's JDK.

That leaves a gap for the bundles. The test that unpacks `there/install` reads `there/jvm` for the line `JVM_HOME: jre` and starts `there/jre/bin/java` with `--list-modules`. Both checks are useful, but neither involves the launcher's verification. A runtime cut down to `java.base` is where verification could plausibly go wrong, for example if the verification class needed a module that jlink left out. Such a fault would pass the present checks, since the program starts and prints `java.base@`.

Two things are missing: a way to name another home, and a way to use a JVM file that `vspack jvm` did not write. I separate the question from the writing. `satisfies` takes a home and a JVM file, packs the jar when needed, and asks the launcher. `accepts` still writes x.jvm first and then hands over to `satisfies`. It gains an optional home, and an empty one stands for `jdk.home`, so calls with only arguments keep asking about the JDK. A default argument cannot refer to the member `jdk.home` directly, which is why the empty string is the default and is resolved in the body.

I could instead copy the tag text into a bundle test, but then the packing condition and the check on the output would exist twice. Assigning the bundle's path to `jdk.home` inside a test would also work, yet `bundle` itself passes `jdk.home` to vspack, so a later call would quietly work from the wrong Java. An explicit parameter keeps the two homes apart.

Take the arguments `--min 8 --modules java.logging`. Under the present lines, `accepts` can only send the JDK's home, and the expected answer is "1\n", so it returns true. With `tree.path("there/jre")` as the second argument, the same arguments give the same kind of JVM file, but the action names the unpacked runtime. That runtime is made with `--modules=java.base`, so the launcher should answer "0\n" and `accepts` returns false. Asking both in one test shows that the home makes the difference, and not a misspelt module name.

The versions need the same contrast. If the JDK is a 17, the runtime made from it is a 17 too, so `--min 17` and `--min 8 --max 17` must hold, while `--min 18` and `--min 8 --max 16` must miss. Without the misses, a launcher that said yes to a bundled runtime for any version range would go unnoticed. Without the hits, the refusal over `java.logging` could simply mean that verification never works there, and the accepted `java.base` case guards against that as well.

The JVM file inside the bundle goes straight to `satisfies`, with its own runtime as the home. It carries the relative home `jre`, but the action names an absolute home, and the launcher probably verifies that one. I put this check in the test that already unpacks the bundle, right after the check on `JVM_HOME`, because it needs no second jlink run. The modules and versions get a test of their own, which does cost one more bundle.

Since two tests now unpack a bundle, running `./install` in its directory moves into a small helper, `unpack`, which returns the `ProcessResult`. The callers keep asserting on the status and still show the error text. The jar must still be added only once per launcher file, and the `fs::exists(launcher)` condition moves along with the question, so several calls in one test stay safe. The comments that speak of `accepts` and of the JDK's home need new wording to match.

@@ -29,8 +29,9 @@
     arguments.insert(arguments.begin(), kVspack);
     return runCommand(arguments);
   }
-  /// Whether the launcher finds that the JDK satisfies the JVM file that vspack writes.
-  bool accepts(std::vector<std::string> arguments) {
+  /// Whether the launcher finds that the Java of a home satisfies the JVM file that vspack writes.
+  /// An empty home stands for the JDK of the machine.
+  bool accepts(std::vector<std::string> arguments, const std::string& home = "") {
     // The JVM file is written into the test's tree as x.jvm, so each call overwrites the one
     // before.
     const std::string jvmFile = tree.path("x.jvm");
@@ -39,15 +40,19 @@
     // A failed write is only reported; the launcher still runs against whatever file exists and
     // its answer decides the result.
     EXPECT_EQ(written.status, 0) << written.err;
-    // The verification jar is packed only while no launcher file exists yet, so that calling
-    // accepts several times in one test does not add it twice.
+    return satisfies(home.empty() ? jdk.home : home, jvmFile);
+  }
+  /// Whether the launcher finds that the Java of this home satisfies this JVM file.
+  bool satisfies(const std::string& home, const std::string& jvmFile) {
+    // The verification jar is packed only while no launcher file exists yet, so that asking the
+    // launcher several times in one test does not add it twice.
     if (!fs::exists(launcher)) {
       file.add(kVerificationClass, 5, "verify.jar", readFile(kVerifyJar));
     }
-    // The input tag asks the launcher for its VERIFY_JVM action, with the written JVM file and the
-    // machine's JDK home as its two values.
+    // The input tag asks the launcher for its VERIFY_JVM action, with the JVM file and the home as
+    // its two values.
     const std::string text =
-        "ACTION: VERIFY_JVM\n" + tag("VERIFY_JVM_FILE", jvmFile) + tag("VERIFY_JVM_HOME", jdk.home);
+        "ACTION: VERIFY_JVM\n" + tag("VERIFY_JVM_FILE", jvmFile) + tag("VERIFY_JVM_HOME", home);
     const ProcessResult result = run({"-vs:in", tree.file("input.tag", text)});
     // The launcher answers with a single line, "1" for a JDK that matches and "0" for one that
     // does not; any other output fails the test and counts as refusal.
@@ -149,6 +154,10 @@
     // files behind.
     environment["TMPDIR"] = tree.dir("work");
   }
+  /// Runs the bundle "install" of a directory of the tree, which unpacks it there.
+  ProcessResult unpack(const std::string& place) {
+    return runProcess({.command = {"./install"}, .directory = tree.path(place)});
+  }
   // The default module list holds only java.base.
   ProcessResult bundle(const std::string& name, const std::string& more = "--modules=java.base") {
     return vspack({"bundle-jvm", jdk.home, more, "-o", tree.path(name)});
@@ -171,16 +180,36 @@
   ASSERT_THAT(bundle("there/install"), Ended(0, ""));
   // The bundle is itself a program that unpacks into its working directory: a jvm file and the
   // runtime in jre.
-  const ProcessResult unpacked =
-      runProcess({.command = {"./install"}, .directory = tree.path("there")});
+  const ProcessResult unpacked = unpack("there");
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   // The unpacked JVM file names its runtime by the relative home jre.
   EXPECT_THAT(readFile(tree.path("there/jvm")), HasSubstr("\nJVM_HOME: jre\n"));
+  // The launcher must take the runtime by the JVM file that comes with it.
+  EXPECT_TRUE(satisfies(tree.path("there/jre"), tree.path("there/jvm")));
   const ProcessResult java =
       runProcess({.command = {tree.path("there/jre/bin/java"), "--list-modules"}});
   // --list-modules prints each module with an @ and its version, so java.base@ shows that the
   // runtime starts and holds the module asked for.
   EXPECT_THAT(java.out, StartsWith("java.base@"));
+}
+
+TEST_F(BundleJvmCommand, MakesARuntimeThatTheLauncherJudgesByWhatItHolds) {
+  tree.dir("there");
+  ASSERT_THAT(bundle("there/install"), Ended(0, ""));
+  const ProcessResult unpacked = unpack("there");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  const std::string home = tree.path("there/jre");
+  // The JDK has java.logging, but the runtime was made with java.base alone.
+  const std::vector<std::string> logging = {"--min", "8", "--modules", "java.logging"};
+  EXPECT_TRUE(accepts(logging));
+  EXPECT_FALSE(accepts(logging, home));
+  EXPECT_TRUE(accepts({"--min", "8", "--modules", "java.base"}, home));
+  // The runtime has the version of the JDK that it was made from.
+  const int own = jdk.feature();
+  EXPECT_TRUE(accepts({"--min", std::to_string(own)}, home));
+  EXPECT_TRUE(accepts({"--min", "8", "--max", std::to_string(own)}, home));
+  EXPECT_FALSE(accepts({"--min", std::to_string(own + 1)}, home));
+  EXPECT_FALSE(accepts({"--min", "8", "--max", std::to_string(own - 1)}, home));
 }
 
 TEST_F(BundleJvmCommand, RefusesModulesThatAreNot) {
